The feature tests pin down Black's half of the evaluation much better than White's. The only slot values written out by hand for White are for an empty region, and the comparisons with the engine cannot catch a mistake that the engine and the trainer share. Please have these tests check that a position turned through 180 degrees with its colours exchanged gives mirrored features, the opposite trainer score and the opposite model score. They should also check the game phase, the level starting position, and that the separate terms add up to the sums being blended. No existing check should be lost.

The slot test writes out table entries by hand, but only one side gets a meaningful value. A black man on square 1 must give black_slot[0] equal to the no-kings half plus 177147, while white_slot[0] is expected to be the bare half because White's copy of the region is empty. The king position k checks only black_slot[0]. So no hand-written number shows what White's copy gives when a piece stands in it.

The engine comparison does not fill this gap. It asserts that black_score equals evaluate and that terms_apart returns an empty string. However, features.h says that the features are taken through the engine's own piece summary, pattern slots and position terms. If the mirror index were wrong in that shared code, the trainer and the engine would probably be wrong together, and both assertions would still hold. Weights would then be fitted to a function that treats the two colours differently.

An independent rule already exists in patterns.h. White's copy of a region is looked up through the index of the position turned through 180 degrees with the colours exchanged. If I turn a position that way, Black's slots must become White's and the reverse. The scalar multipliers must change sign, because eval_trace.h describes them as Black's count less White's. The weights block and the phase must stay the same. None of this needs a second copy of the index arithmetic.

For the turning I use reversed_mask from patterns.h, which is a plain loop over 32 bits. The alternative is g_mirrored_masks, but those tables are filled at load and belong to the code under test, so relying on them would weaken the check. I include patterns.h directly, since the test now depends on it by name. The comparison goes into a helper that returns a string, in the manner of terms_apart, so that a failure says which pattern or scalar differs.

The property alone is not enough, because two wrong slots could still be each other's mirror image. I therefore keep hand-computed values beside it. Position p has Black on 1 and White on 21, so turned it has White on 32 and Black on 12. White's first slot must then be 265720 + 177147 = 442867. Square 12 is outside the first no-kings region, so Black's slot must be 265720. If the mirror rule wrongly made square 32 the least significant digit, White's slot would be 265721. The present expectations for p would not notice, because they see White's copy only when it is empty. Turning k gives a white king on 32, and its slot must be 195312 + 156250 = 351562.

The starting position makes a good fixed case, because it is its own mirror image. Each side has eight men in its two home rows and four in the next row, so the phase is 16 times 13 plus 8 times 9, which is 280, the value of MAX_PHASE. Every pattern must give the same slot for both sides, and every scalar must be 0. The tempo term, for example, gives 12 for Black's rows and 12 for White's, which cancel. A failure here is easy to work through on paper.

Random positions then cover the rest, half of them generated without kings and half with kings allowed, and with two fill levels so that sparse boards occur as well. The generator never puts a man on its own crowning row, and turning the board keeps that true, so the turned positions are just as valid as the originals. For each one I also compare the phase with game_phase applied to the men of both sides. Kings must not count there, which is why I pass men(BLACK) and men(WHITE) rather than whole piece masks.

In the engine test the random weights are already loaded, so two further checks fit into its loop. The first adds up term_sums and compares the opening and endgame totals with blend_sums, because the term view is useful only if it leaves nothing out. The second requires black_score of the turned position to be exactly the negative of the engine's score. Exact equality is right because scale_blend rounds halves away from zero, while soft_cap and round_to_even use division that truncates towards zero. All three therefore treat positive and negative values alike.

The floating-point model deserves the same property after training, when its pattern entries are far from zero. The samples keep features but not positions, so I store the turned features in a second vector while the samples are generated. The training data itself must not grow, since that would change what the existing comparison sees. Turning a position draws no random numbers, so the samples stay as they are. Here I allow a tolerance of 0.01, because the score is built from float weights and the order of addition may differ between the two positions.

The existing expectations stay as they are, including the tolerance of 2.0 and the minimum of 1000 compared samples. The one assumption I take from the headers rather than from these tests is that each scalar term really is antisymmetric in colour. The balance and tempo formulas in terms.h satisfy this when I work them through, and the men and king counts are probably simple differences. If a king term ever favoured one colour, the random test would name its scalar, which is exactly the kind of fault it should expose.

@@ -4,6 +4,7 @@
 #include <random>
 
 #include "eval/evaluate.h"
+#include "eval/patterns.h"
 #include "eval/terms.h"
 #include "eval/weights.h"
 #include "interface/base/log.h"
@@ -29,6 +30,27 @@
   w.kings.scalars[MEN] = w.no_kings.scalars[MEN] = WeightPair{3500, 3500};
 }
 
+// The position turned through 180 degrees with the colours exchanged.
+Position turned(const Position& p) {
+  return Position{{reversed_mask(p.white()), reversed_mask(p.black())}, reversed_mask(p.kings)};
+}
+
+// Where the features of `p` turned are not those of `p` with the sides
+// exchanged (slots swapped, scalars negated, block and phase kept); empty
+// when they agree.
+std::string sides_apart(const Position& p) {
+  Features f = extract_features(p), t = extract_features(turned(p));
+  std::string apart;
+  if (t.block != f.block) apart += " block";
+  if (t.phase != f.phase) apart += " phase";
+  for (int k = 0; k < PATTERNS_PER_BLOCK; ++k)
+    if (t.black_slot[k] != f.white_slot[k] || t.white_slot[k] != f.black_slot[k])
+      apart += " pattern " + std::to_string(k);
+  for (int s = 0; s < SCALAR_COUNT; ++s)
+    if (t.scalar[s] != -f.scalar[s]) apart += " scalar " + std::to_string(s);
+  return apart;
+}
+
 // The trainer may extract features before any weights are loaded. A black
 // man on square 1 is the most significant digit of the first no-kings
 // region; White's copy of the region (turned, so square 32) is empty.
@@ -40,6 +62,29 @@
   EXPECT_EQ(f.white_slot[0], PATTERN_HALF[NO_KINGS_BLOCK]);
   Position k{{1u, 0u}, 1u};  // a black king on 1: digit 2 of the first kings region
   EXPECT_EQ(extract_features(k).black_slot[0], PATTERN_HALF[KINGS_BLOCK] + 2 * 78125);  // 2 * 5^7
+  // Turned, the same pieces stand on 32 as White's and fill the same digits.
+  Features t = extract_features(turned(p));
+  EXPECT_EQ(t.white_slot[0], PATTERN_HALF[NO_KINGS_BLOCK] + 177147);
+  EXPECT_EQ(t.black_slot[0], PATTERN_HALF[NO_KINGS_BLOCK]);
+  EXPECT_EQ(extract_features(turned(k)).white_slot[0], PATTERN_HALF[KINGS_BLOCK] + 2 * 78125);
+}
+
+// The starting position is its own mirror image, so nothing favours a side.
+TEST(Features, StartingPositionIsLevel) {
+  Features f = extract_features(Position{{0x00000FFFu, 0xFFF00000u}, 0});
+  EXPECT_EQ(f.block, NO_KINGS_BLOCK);
+  EXPECT_EQ(f.phase, MAX_PHASE);
+  for (int k = 0; k < PATTERNS_PER_BLOCK; ++k) EXPECT_EQ(f.black_slot[k], f.white_slot[k]) << k;
+  for (int s = 0; s < SCALAR_COUNT; ++s) EXPECT_EQ(f.scalar[s], 0) << s;
+}
+
+TEST(Features, TurningThePositionExchangesTheSides) {
+  std::mt19937 random(23);
+  for (int i = 0; i < 4000; ++i) {
+    Position p = traintest::random_position(random, i % 4 < 2 ? 0.2 : 0.6, i % 2 == 0);
+    ASSERT_EQ(sides_apart(p), "") << i;
+    ASSERT_EQ(extract_features(p).phase, game_phase(p.men(BLACK), p.men(WHITE))) << i;
+  }
 }
 
 TEST(Features, TrainerScoresEqualTheEngineEvaluation) {
@@ -57,6 +102,17 @@
     ASSERT_EQ(black_score(extract_features(p), g_weights), engine) << i;
     // Term by term too, against the engine's own trace.
     ASSERT_EQ(terms_apart(p), "") << i;
+    // The terms together are the sums that get blended.
+    Features f = extract_features(p);
+    BlendSums whole = blend_sums(f, g_weights);
+    BlendSums parts;
+    for (const BlendSums& term : term_sums(f, g_weights)) {
+      parts.og += term.og;
+      parts.eg += term.eg;
+    }
+    ASSERT_EQ(parts.og, whole.og) << i;
+    ASSERT_EQ(parts.eg, whole.eg) << i;
+    ASSERT_EQ(black_score(extract_features(turned(p)), g_weights), -engine) << i;
   }
   g_log_path.clear();
 }
@@ -66,10 +122,12 @@
 TEST(Features, ModelScoreIsTheEngineBlend) {
   std::mt19937 random(5);
   std::vector<Sample> samples;
+  std::vector<Features> mirrored;  // of the same positions turned; not trained on
   for (int i = 0; i < 3000; ++i) {
     Position p = traintest::random_position(random, 0.5, i % 2 == 0);
     float result = float(random() % 3) / 2;
     samples.push_back(Sample{extract_features(p), result, result});
+    mirrored.push_back(extract_features(turned(p)));
   }
   auto model = std::make_unique<Model>();
   model->reset(BUILTIN_SCALARS);
@@ -88,6 +146,9 @@
     ++compared;
   }
   EXPECT_GT(compared, 1000);
+  // Whatever it has learned, the model favours neither colour.
+  for (size_t i = 0; i < samples.size(); ++i)
+    ASSERT_NEAR(model->score(mirrored[i]), -model->score(samples[i].features), 0.01) << i;
 }
 
 }  // namespace
